The social records' tests check the queries well, but they say little about writes. Most profile setters, the fields stored on a friend request and the callback lists that announce fresh data have no check of their own, so a swapped field or a lost callback would pass unnoticed.

Please extend the tests to pin down what a write leaves behind on profiles, friend lists, inbox entries and recorded games. They should also cover the order, replacement and removal of callbacks, including a callback that changes its own list. Keep the existing checks.

The existing tests lean towards reading. They build a record, ask its queries and compare counts or flags. Where a test does write, it usually checks one consequence and moves on. After ChangeStatus(Away), for instance, the profile test checks isLocalDirty and later the time stamp, but not that Status() now answers Away. An implementation that stamped the time and forgot the status would still pass those lines.

The profile setters are the clearest gap. DataUserProfile has six text setters, and each passes its own member to a shared Set function, which stores the value and raises isLocalDirty. They are near-identical one-liners, so the likely mistake is a copied line that still names the neighbouring field. A test that writes one field and reads it back at once would miss this, because a getter and a setter wired to the same wrong member agree with each other.

I therefore want a small table of getter and setter member pointers, with two passes over it. The first pass clears the flag, writes a distinct text and checks the flag. The second pass reads every field after the last write. If the setter and getter for Useremail both used username, the later write "email" would replace "name", and the second pass would read "email" where it expects "name". Six separate blocks would also work, but they would be longer and would invite the same copying mistake in the test itself.

Set does not compare the old and new values, so writing the value a field already holds still marks the profile. I pin that down with a second Username("name"). It is a small point, but somebody could later add an equality shortcut, and that would change when a profile counts as changed. A failing check makes such a change deliberate.

Status needs its own case because there are two ways to write it. The Status setter stores the value and raises the flag, and that is all. ChangeStatus also stamps the last connection. Starting from LastConnection "before", Status(Busy) must leave "before" in place, while ChangeStatus(Away) must replace it with text that ConvertStringToDateTime accepts. The comment in the Friend helper already relies on the difference between a direct write and ChangeStatus, so it deserves a check.

The friend list test blocks "a" and the unknown id "nobody", then looks only at GetAddedFriends(), which goes from 2 to 1. That number alone would also fit an implementation that removed "a". I add that "a" is reported as blocked, that "nobody" is still not listed and that the list still has three entries. I also check beforehand that neither "a" nor "nobody" counts as blocked, so the later answers show a real transition.

Blocking also has an effect on presence that nothing checks after the write. Before it, GetOnlineFriends() is 1: "a" is online and added, "b" is online but blocked, and "c" is offline. Once "a" is blocked, the answer has to be 0, although nobody's presence changed. I leave HasOnlineFriends() out at that point. The present checks settle how the count treats blocked users, but they do not settle how that yes-or-no query treats a list whose only online users are blocked.

For the inbox, the loop calls UpdateRequestStatus with a status, the id as the name, "avatar_02" and "time". The views checked afterwards depend on the status, but nothing reads the three texts. All three are strings, so swapping the avatar and the time would compile and pass. Reading back all four values straight after the call closes that gap for each of the seven entries.

Removal has a similar weakness. The test confirms that "pending" is gone, but an implementation that cleared the whole inbox would satisfy that too. With seven entries before, six must remain, the pending view must be empty and the inbox view must still give "accepted", "sent" and "gone". Asking for "pending" again must then create a fresh pending entry without a name, which matches what the loop already establishes for a missing id.

In the games test, AddGame is called three times and only the first call records anything. The return values say so, but the record itself is not inspected at that point. I check that games holds one entry, that it is Installed and that its timePlayed is 0. At the end, after the first entry becomes Uninstalled, the query drops from 3 to 2. I add that the record still holds three entries and that setting the status back brings the query to 3 again. I do not assert which names were recorded, because the present checks do not determine that.

The largest uncovered piece is CallbackList, which is defined entirely in the header, so its expected behaviour can be read directly. Add first removes any entry with the same key and then appends. With keys a and b, one call logs "a", "b". After adding "a2" under the first key, the next call logs "b", "a2": the old callback is gone and the new one runs last. Removing b leaves just "a2", and removing a leaves the list empty.

The subtle part is that the call operator iterates over a copy, because a callback may change the list. I want a callback that removes itself, removes the one after it and adds a new one. The current call must still log "first", "second", and the next one must log only "late". If the copy were dropped as an optimisation, the loop would run over a vector being modified, which is undefined behaviour, so this case guards the reason the copy exists.

I also want one case on the real records rather than a bare list. Setting a name or a status on a profile marks it but does not run dbRefreshUserData; whoever refreshes the data runs that list. The profile's list and the inbox's inboxDataReady are separate, even when the same address serves as the key in both. Calling one after the other should give "profile" and then "profile", "inbox". The case never asserts that a new record's list is empty, since that is not what it is about.

To keep these cases readable, I use one helper that returns a callback appending a name to a log, so a single vector comparison shows both who ran and in which order. Counters would show only how often each ran. The standard headers for functions, strings and vectors become direct includes because the tests now use them openly, and the opening comment has to mention writes and callback lists. No production code has to change, since every expectation follows from the declarations or from behaviour that the tests already rely on.

@@ -1,5 +1,10 @@
-// The social records' queries, the games table, avatars, time stamps and time-ago texts.
+// The social records' queries and what a write to a record leaves behind, the callback lists, the
+// games table, avatars, time stamps and time-ago texts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/social/SocialManager.h"
 #include "app/social/SocialRecords.h"
@@ -19,6 +24,11 @@
     // stamp its last connection.
     entry->userProfile->userStatus = presence;
     return entry;
+}
+
+// A callback that appends its name to the log, which then shows who ran and in which order.
+std::function<void()> LogsAs(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name] { log.push_back(name); };
 }
 
 TEST(SocialRecords, ANewProfileIsInvalidAndEmptyUntilRead) {
@@ -36,12 +46,52 @@
     // Cleared by hand so that the next check proves ChangeStatus sets the flag itself.
     profile.isLocalDirty = false;
     profile.ChangeStatus(zirivaDadoSystem::UserStatus::Away);
+    EXPECT_EQ(profile.Status(), zirivaDadoSystem::UserStatus::Away);
     EXPECT_TRUE(profile.isLocalDirty);
     // The status change also stamped the time, in the pattern the parser accepts.
     EXPECT_TRUE(ConvertStringToDateTime(profile.LastConnection()).has_value());
     // Created on demand, once.
     EXPECT_EQ(profile.InitFriendList(), profile.InitFriendList());
     EXPECT_EQ(profile.InitFriendRequestInbox(), profile.InitFriendRequestInbox());
+}
+
+TEST(SocialRecords, EachTextSetterWritesItsOwnFieldAndMarksTheProfile) {
+    struct TextField {
+        const char* text;
+        const std::string& (DataUserProfile::*get)() const;
+        void (DataUserProfile::*set)(std::string);
+    };
+    const TextField fields[] = {
+        {"id", &DataUserProfile::UserId, &DataUserProfile::UserId},
+        {"name", &DataUserProfile::Username, &DataUserProfile::Username},
+        {"email", &DataUserProfile::Useremail, &DataUserProfile::Useremail},
+        {"state", &DataUserProfile::UserState, &DataUserProfile::UserState},
+        {"connection", &DataUserProfile::LastConnection, &DataUserProfile::LastConnection},
+        {"avatar", &DataUserProfile::AvatarId, &DataUserProfile::AvatarId}};
+    DataUserProfile profile("u1", {});
+    for (const auto& field : fields) {
+        profile.isLocalDirty = false;
+        (profile.*field.set)(field.text);
+        EXPECT_TRUE(profile.isLocalDirty) << field.text;
+    }
+    // Read only after the last write, so that two setters sharing one field would show.
+    for (const auto& field : fields) EXPECT_EQ((profile.*field.get)(), field.text);
+    // Writing the value a field already holds marks the profile as well.
+    profile.isLocalDirty = false;
+    profile.Username("name");
+    EXPECT_TRUE(profile.isLocalDirty);
+}
+
+TEST(SocialRecords, OnlyChangeStatusStampsTheLastConnection) {
+    DataUserProfile profile("u1", {});
+    profile.LastConnection("before");
+    profile.isLocalDirty = false;
+    profile.Status(zirivaDadoSystem::UserStatus::Busy);
+    EXPECT_EQ(profile.Status(), zirivaDadoSystem::UserStatus::Busy);
+    EXPECT_TRUE(profile.isLocalDirty);
+    EXPECT_EQ(profile.LastConnection(), "before");
+    profile.ChangeStatus(zirivaDadoSystem::UserStatus::Away);
+    EXPECT_TRUE(ConvertStringToDateTime(profile.LastConnection()).has_value());
 }
 
 TEST(SocialRecords, FriendListQueriesCountBlockedAndOnlineFriendsAsThePartsSay) {
@@ -59,6 +109,9 @@
     EXPECT_TRUE(friends.IsBlockedInFriendList("b"));
     // A blocked user is still in the list; code that wants real friends has to ask for added ones.
     EXPECT_TRUE(friends.IsInFriendList("b"));
+    // Neither an added friend nor an id that was never listed counts as blocked.
+    EXPECT_FALSE(friends.IsBlockedInFriendList("a"));
+    EXPECT_FALSE(friends.IsBlockedInFriendList("nobody"));
     EXPECT_TRUE(friends.HasOnlineFriends());
     EXPECT_EQ(friends.GetOnlineFriends(), 1);  // the blocked one is online but not counted
     EXPECT_EQ(friends.GetAddedFriends(), 2);
@@ -67,7 +120,13 @@
     friends.BlockFriend("a");
     friends.BlockFriend("nobody");
     EXPECT_EQ(friends.GetAddedFriends(), 1);
+    EXPECT_TRUE(friends.IsBlockedInFriendList("a"));
+    EXPECT_FALSE(friends.IsInFriendList("nobody"));
+    EXPECT_EQ(friends.Friends().size(), 3u);
+    // "a" is as online as before, but a blocked user is not counted.
+    EXPECT_EQ(friends.GetOnlineFriends(), 0);
     friends.RemoveFriend("c");
+    EXPECT_EQ(friends.Friends().size(), 2u);
     EXPECT_EQ(friends.GetProfileByID("c"), nullptr);
     // "a" and "b" remain, both blocked: the list is not empty, but it holds no added friend.
     EXPECT_TRUE(friends.HasFriends());
@@ -92,6 +151,10 @@
         EXPECT_EQ(entry->status, DataFriendRequestInbox::Pending);
         EXPECT_TRUE(entry->username.empty());
         entry->UpdateRequestStatus(status, id, "avatar_02", "time");
+        EXPECT_EQ(entry->status, status);
+        EXPECT_EQ(entry->username, id);
+        EXPECT_EQ(entry->avatarId, "avatar_02");
+        EXPECT_EQ(entry->sentTime, "time");
     }
     EXPECT_EQ(inbox.GetIncomingFriendRequest("pending"), inbox.GetIncomingFriendRequest("pending"));
     // Still seven: asking for "pending" again found the existing entry.
@@ -108,6 +171,15 @@
     // Takes the entry itself, not its id; the pointer must not be used after this.
     inbox.RemoveIncomingFriendRequests(inbox.GetIncomingFriendRequest("pending"));
     EXPECT_FALSE(inbox.HasIncomingFriendRequest("pending"));
+    // The other six stay.
+    EXPECT_EQ(inbox.GetIncomingFriendRequests().size(), 6u);
+    EXPECT_TRUE(inbox.GetIncomingPendingFriendRequests().empty());
+    EXPECT_EQ(ids(inbox.GetIncomingInboxFriendRequests()),
+              (std::vector<std::string>{"accepted", "sent", "gone"}));
+    // The id can come back, as a fresh entry without the removed one's name.
+    const auto* fresh = inbox.GetIncomingFriendRequest("pending");
+    EXPECT_EQ(fresh->status, DataFriendRequestInbox::Pending);
+    EXPECT_TRUE(fresh->username.empty());
 }
 
 TEST(SocialRecords, GamesAreRecordedOnlyFromTheTableAndOnce) {
@@ -119,6 +191,10 @@
     // False means nothing was recorded, whether the game is already there or unknown to the table.
     EXPECT_FALSE(games.AddGame("skyfarm"));
     EXPECT_FALSE(games.AddGame("legacyquest"));  // a LiveOps title the social table lacks
+    // One entry for the three calls, installed and not played yet.
+    ASSERT_EQ(games.games.size(), 1u);
+    EXPECT_EQ(games.games[0].gameStatus, DataGames::Installed);
+    EXPECT_EQ(games.games[0].timePlayed, 0);
     // True as soon as one id is new. Together with "skyfarm" only three games are listed below, so
     // one of these three was not recorded, and that does not spoil the answer.
     EXPECT_TRUE(games.CheckNewInstalledGames({"beachball", "vnplus", "gemrush"}));
@@ -127,6 +203,9 @@
     // The entry stays in the list with another status; the query filters it out, so 3 becomes 2.
     games.games[0].gameStatus = DataGames::Uninstalled;
     EXPECT_EQ(games.GetInstalledGames().size(), 2u);
+    EXPECT_EQ(games.games.size(), 3u);
+    games.games[0].gameStatus = DataGames::Installed;
+    EXPECT_EQ(games.GetInstalledGames().size(), 3u);
 }
 
 TEST(SocialRecords, AnUnknownOrEmptyAvatarIdGivesTheFirstAvatar) {
@@ -138,6 +217,62 @@
     EXPECT_EQ(catalogue.GetAvatarById("avatar_02")->id, "avatar_02");
     EXPECT_EQ(catalogue.GetAvatarById("avatar_99")->id, "avatar_01");
     EXPECT_EQ(catalogue.GetAvatarById("")->id, "avatar_01");
+}
+
+TEST(SocialRecords, CallbacksRunInTheOrderAddedAndOncePerKey) {
+    CallbackList<UserDataReady> callbacks;
+    std::vector<std::string> log;
+    const int a = 0, b = 0;  // only their addresses matter, as keys
+    EXPECT_TRUE(callbacks.Empty());
+    callbacks.Add(&a, LogsAs(log, "a"));
+    callbacks.Add(&b, LogsAs(log, "b"));
+    callbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // Adding under a key again replaces its callback, and the new one goes to the end.
+    log.clear();
+    callbacks.Add(&a, LogsAs(log, "a2"));
+    callbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a2"}));
+    log.clear();
+    callbacks.Remove(&b);
+    callbacks();
+    EXPECT_EQ(log, std::vector<std::string>{"a2"});
+    callbacks.Remove(&a);
+    EXPECT_TRUE(callbacks.Empty());
+}
+
+TEST(SocialRecords, ACallbackThatChangesItsListAffectsOnlyTheNextCall) {
+    CallbackList<InboxDataReady> callbacks;
+    std::vector<std::string> log;
+    const int first = 0, second = 0, late = 0;
+    callbacks.Add(&first, [&] {
+        log.push_back("first");
+        callbacks.Remove(&first);
+        callbacks.Remove(&second);
+        callbacks.Add(&late, LogsAs(log, "late"));
+    });
+    callbacks.Add(&second, LogsAs(log, "second"));
+    callbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    callbacks();
+    EXPECT_EQ(log, std::vector<std::string>{"late"});
+}
+
+TEST(SocialRecords, SettersDoNotRunTheCallbacksOfARecord) {
+    DataUserProfile profile("u1", {});
+    DataFriendRequestInbox inbox("u1", {});
+    std::vector<std::string> log;
+    // One key in two lists: each list keeps its own callback.
+    profile.dbRefreshUserData.Add(&log, LogsAs(log, "profile"));
+    inbox.inboxDataReady.Add(&log, LogsAs(log, "inbox"));
+    profile.Username("name");
+    profile.Status(zirivaDadoSystem::UserStatus::Online);
+    EXPECT_TRUE(log.empty());
+    profile.dbRefreshUserData();
+    EXPECT_EQ(log, std::vector<std::string>{"profile"});
+    inbox.inboxDataReady();
+    EXPECT_EQ(log, (std::vector<std::string>{"profile", "inbox"}));
 }
 
 TEST(SocialRecords, TimeStampsRoundTripInTheSevenDigitPattern) {
